The tests for cycle reports mostly handle one report at a time, yet buffers and links carry several behind one another. A mistake in where a report ends then only shows in the next one. Please cover sequences: writing reports behind bytes that a buffer already holds, at even and odd positions, reading such a buffer back in mixed byte orders, and sending several reports over one link. Each report should be checked in full. The length worked out from a report's head should also be checked, for the revisions tested and for the stream seeds.

A report carries no end mark. Its length follows from the record size, the VerifyFlag word, the two text lengths, a possible pad byte and, in a stream, the Width x Height pixels. If a reader or writer gets one of these wrong by a byte, the report at hand can still look right, and the damage only appears when the next tag is read from the wrong position. Sequences of reports are therefore the inputs that expose such a mistake.

The pad byte is the most delicate part, because the two forms count differently. The buffer form pads when the position in the buffer is odd after the texts, while a stream pads when the report's own count is odd. For a report written into an empty buffer both rules give the same bytes. ReportToBuffer is declared to append at the end of what the buffer holds, and only a start at an odd position separates the two rules on the writing side.

The seed test shows the same kind of gap. Its loop reads the reports in a stream seed until Position reaches the end, and it counts them. It asks that each read succeeds and that there is at least one report, but it does not compare where each report ends with anything. ReportStreamLength is declared to give exactly that length from the report's first bytes, so the loop can ask both parts of the library and require the same answer.

I start with four small reports in reportSeries that differ in everything that decides their length. The first has the text "odd" only. The second has a 696-byte block, the text "even" and 5 x 3 pixels. The third has only formatted output and 4 x 4 pixels, and the fourth has a block and both texts. All start from currentStream, so they are in the form a PC holds. I set the size words to length plus one by hand, because the expected bytes have to match a record whose size words are consistent.

The expected buffer comes from appendForm. It takes the fixture's bytes up to the end of the texts and then adds the pad byte according to the position in the whole buffer. Stream::Bytes cannot do this alone, because it pads by the report's own count. Building the expectation this way keeps it independent of ReportToBuffer, which would otherwise be compared with itself.

The first report makes a good example. It has 8 + 720 + 3 = 731 bytes. In an empty buffer it ends at 731 and needs a pad, so the buffer holds 732 bytes. Behind one held byte it ends at 732 and needs none. A writer that padded by the report's own count would produce 733 bytes in the second case. A test that starts from an empty buffer cannot notice that, whereas the new one compares the whole buffer after every report and fails at once.

From there both runs continue identically. The second report adds 1428 bytes and ends at 2160, the third adds 737 bytes and a pad and ends at 2898, and the fourth adds 1431 bytes and a pad and ends at 4330. I assert that last number as well, so that an error in appendForm itself cannot pass unnoticed together with an equal error in the writer.

For reading, I put a big-endian report between the little-endian ones. The byte order belongs to each report's tag, so a reader that carried it over from one report to the next would fail on the following one. The camera report keeps the fixture's pattern values and its pad value of 0xEE, and its text "big" makes it end at an odd position, so a non-zero pad is met in the middle of the buffer too. After the last report a further call has nothing to read and has to answer REPORT_CLOSED.

Position alone is not enough to judge a report, so expectReport checks its contents. It compares all 180 words of the record with fixture::ExpectedWord, which states what a receiver must hold, including the words that the reader sets itself. Then it compares both texts, the block when there is one, and the pixels when they belong to the form. I prefer this to comparing two records read by the library, since a fault common to both readers would not show that way. I pass 104600000 as the stamped version, which fits because every report in the series is of the current revision.

On the link, one scratch buffer serves all four calls of ReportSend. The second report is 1443 bytes long in the stream form and the third only 754, so a call that left old bytes behind the new ones would send too much. The 15 pixels of the second report also make the third begin at the odd stream position 2175. Its pad must still follow its own count of 737, which is the opposite convention to the buffer form.

I considered a sender thread, as the neighbouring send test probably needs for its general pattern, but the four reports come to 4361 bytes, which a local socket takes without a reader. Sending first and reading afterwards keeps the test free of threads, so ASSERT can be used freely. The shutdown before reading makes the final ReportRecv see the end of the link and return REPORT_CLOSED instead of waiting.

The loop over revisions already builds a stream for each accepted row, so the length check belongs there. For revision 103000000 in little-endian order the texts end at 8 + 696 + 532 + 5 = 1241, the pad makes 1242, and nine pixels give 1251. ReportStreamLength must return 1251 when it is given only the 704 bytes of tag, size and record. Given 692 bytes, which stop right before the VerifyFlag word, it must return 0, because nothing yet says whether a block follows.

In the same loop, the big-endian rows that BufferToReport refuses with REPORT_BAD_VERSION should have no length either, so I expect -1 there. This matters to a link that uses the length to decide whether a whole report is waiting: a refused tag must not look like a report that merely needs more bytes.

No present check is given up, and no library code has to change, since every expectation follows from the declared behaviour of the functions. What remains to be confirmed by running the suite is that all stream seeds agree on the length, including any older forms they probably contain. If one did not, the reader and the length function would disagree about a report, and that is precisely the fault this check is meant to find.

@@ -1,4 +1,5 @@
-// The buffer form, report files and the reference sender.
+// The buffer form, report files and the reference sender, with one report and with several behind
+// one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,55 @@
     return s;
 }
 
+// Current-form reports that differ in all that decides where the next one begins: the parity of the
+// texts, the block and the image.
+std::vector<Stream> reportSeries() {
+    std::vector<Stream> series(4, currentStream());
+    series[0].SetText("odd");
+    series[1].SetBlock(696, VERTYPE_ISO);
+    series[1].SetText("even");
+    series[1].SetImage(5, 3);
+    series[2].SetFormatted("formatted");
+    series[2].SetImage(4, 4, 0x31);
+    series[3].SetBlock(696, VERTYPE_DPM, 0x51);
+    series[3].SetText("last");
+    series[3].SetFormatted("one");
+    for (Stream& s : series) {
+        // The setters leave the size words alone; a held record has length + 1 there.
+        if (!s.text.empty()) s.Set32(fixture::kDecodeDataSize, static_cast<uint32_t>(s.text.size() + 1));
+        if (!s.formatted.empty()) s.Set32(fixture::kFormattedSize, static_cast<uint32_t>(s.formatted.size() + 1));
+    }
+    return series;
+}
+
+// Puts the buffer form of s behind what buf holds. Stream::Bytes pads by the report's own count,
+// but the buffer form pads by the position in the buffer, so the pad is decided here.
+void appendForm(std::vector<uint8_t>& buf, const Stream& s) {
+    const std::vector<uint8_t> form = s.Bytes(false);
+    const size_t length = 8 + s.recordSize + s.block.size() + s.text.size() + s.formatted.size();
+    buf.insert(buf.end(), form.begin(), form.begin() + static_cast<std::ptrdiff_t>(length));
+    if (buf.size() % 2 != 0) buf.push_back(s.padValue);
+}
+
+// Checks a record read from s, a report of revision 104600000. A block is compared as sent, so a
+// big-endian s must not have one.
+void expectReport(const CYCLEREPORT& r, const Stream& s, bool withImage) {
+    for (size_t off = 0; off < kCycleReportSize; off += 4)
+        ASSERT_EQ(fixture::Le32(r.WireBytes() + off), fixture::ExpectedWord(s, off, 104600000)) << off;
+    EXPECT_EQ(std::string(r.DecodeDataBuf ? r.DecodeData() : ""), s.text);
+    EXPECT_EQ(std::string(r.DecodeDataFormattedBuf ? r.DecodeDataFormatted() : ""), s.formatted);
+    if (!s.block.empty()) {
+        ASSERT_TRUE(r.VerifyBlockBuf);
+        EXPECT_EQ(0, std::memcmp(r.VerifyBlockBuf.data(), s.block.data(), s.block.size()));
+    }
+    if (withImage && !s.image.empty()) {
+        ASSERT_TRUE(r.ImageBuf);
+        EXPECT_EQ(0, std::memcmp(r.Image(), s.image.data(), s.image.size()));
+    } else {
+        EXPECT_FALSE(r.ImageBuf);
+    }
+}
+
 TEST(cyclereport_Buffer, WorkedExampleLaysOutTheBytes) {
     // VerifyFlag 1, DecodeDataLen 5, DecodeDataFormattedLen 0: 4 + 4 + 720 + 696 + 5 = 1429, then a
     // zero pad byte.
@@ -86,6 +136,26 @@
     // Tag 104600000 and size 720, little-endian.
     EXPECT_EQ(fixture::Le32(&buf[0]), 104600000u);
     EXPECT_EQ(fixture::Le32(&buf[4]), 720u);
+}
+
+TEST(cyclereport_Buffer, AppendsBehindWhatTheBufferHolds) {
+    const std::vector<Stream> series = reportSeries();
+    // The first report has 731 bytes: it needs a pad in an empty buffer and none behind one byte.
+    for (size_t held : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "bytes held: " << held);
+        std::vector<BYTE> buf(held, 0x99);
+        std::vector<uint8_t> expected(held, 0x99);
+        for (const Stream& s : series) {
+            CYCLEREPORT r;
+            fillRecord(s, r);
+            ASSERT_TRUE(ReportToBuffer(buf, &r));
+            appendForm(expected, s);
+            // The whole buffer, so what was there before must be untouched too.
+            ASSERT_EQ(buf, expected);
+        }
+        // The reports end at 732, 2160, 2898 and 4330 in both runs.
+        EXPECT_EQ(buf.size(), 4330u);
+    }
 }
 
 TEST(cyclereport_Buffer, RoundTripGivesTheRecordBack) {
@@ -156,11 +226,16 @@
             long result = BufferToReport(form.data(), form.size(), pos, &fromBuffer);
             if (be && !beOk) {
                 EXPECT_EQ(result, REPORT_BAD_VERSION);
+                EXPECT_EQ(ReportStreamLength(form.data(), form.size()), -1);
                 continue;
             }
             ASSERT_EQ(result, REPORT_OK);
             EXPECT_EQ(pos, form.size() - 1);
             std::vector<uint8_t> stream = s.Bytes(true);
+            // Tag, size and record alone tell where the next report begins. Without the VerifyFlag
+            // word it is still open whether a block follows.
+            EXPECT_EQ(ReportStreamLength(stream.data(), 8 + size), static_cast<int64_t>(stream.size()));
+            EXPECT_EQ(ReportStreamLength(stream.data(), 8 + fixture::kVerifyFlag), 0);
             MemoryReportReader in(stream.data(), stream.size());
             CYCLEREPORT fromStream;
             ASSERT_EQ(ReportRecv(in, &fromStream), REPORT_OK);
@@ -194,6 +269,35 @@
     ASSERT_EQ(BufferToReport(buf.data(), buf.size(), pos, &r), REPORT_OK);
     EXPECT_EQ(pos, buf.size() - 1);
     EXPECT_STREQ(r.DecodeData(), "ab");
+}
+
+TEST(cyclereport_Buffer, ReadsReportsBehindOneAnother) {
+    std::vector<Stream> series = reportSeries();
+    // A big-endian report between little-endian ones: the order belongs to each report's own tag.
+    // Its text makes it end at an odd position, so its 0xEE pad lies in the middle of the buffer.
+    Stream camera;
+    camera.bigEndian = true;
+    camera.FillPattern();
+    camera.SetText("big");
+    series.insert(series.begin() + 2, camera);
+    for (size_t held : {size_t{0}, size_t{1}}) {
+        std::vector<uint8_t> buf(held, 0x99);
+        std::vector<size_t> ends;
+        for (const Stream& s : series) {
+            appendForm(buf, s);
+            ends.push_back(buf.size());
+        }
+        size_t pos = held;
+        for (size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bytes held: " << held << ", report " << i);
+            CYCLEREPORT r;
+            ASSERT_EQ(BufferToReport(buf.data(), buf.size(), pos, &r), REPORT_OK);
+            ASSERT_EQ(pos, ends[i]);
+            expectReport(r, series[i], false);
+        }
+        CYCLEREPORT none;
+        EXPECT_EQ(BufferToReport(buf.data(), buf.size(), pos, &none), REPORT_CLOSED);
+    }
 }
 
 TEST(cyclereport_Buffer, RefusalsAndShortBuffers) {
@@ -409,6 +513,32 @@
     }
 }
 
+TEST(cyclereport_Send, SeveralReportsOnOneLink) {
+    const std::vector<Stream> series = reportSeries();
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    tal_tcp_socket in(static_cast<unsigned>(fds[0])), out(static_cast<unsigned>(fds[1]));
+    // One scratch buffer for all: the third report is shorter than the second, so bytes left over
+    // from the call before would show. The 4361 bytes fit into the socket, so no thread is needed.
+    std::vector<BYTE> scratch;
+    for (const Stream& s : series) {
+        CYCLEREPORT r;
+        fillRecord(s, r);
+        ASSERT_EQ(ReportSend(out, &r, scratch, true), REPORT_OK);
+    }
+    ASSERT_EQ(out.shutdown(SHUT_WR), 0);
+    // The 15 pixels of the second report make the third begin at an odd position of the stream,
+    // where the pad still follows the report's own count.
+    for (size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        CYCLEREPORT back;
+        ASSERT_EQ(ReportRecv(in, &back), REPORT_OK);
+        expectReport(back, series[i], true);
+    }
+    CYCLEREPORT none;
+    EXPECT_EQ(ReportRecv(in, &none), REPORT_CLOSED);
+}
+
 }  // namespace
 
 namespace {
@@ -434,8 +564,13 @@
         // A stream seed may hold several reports back to back. The ASSERT inside also ends the
         // loop on a refusal, where Position might no longer move forward.
         while (in.Position() < bytes.size()) {
+            const size_t start = in.Position();
+            const int64_t length =
+                ReportStreamLength(reinterpret_cast<const BYTE*>(bytes.data()) + start, bytes.size() - start);
             CYCLEREPORT r;
             ASSERT_EQ(ReportRecv(in, &r), REPORT_OK) << f;
+            // The reader must stop exactly where the head said the report ends.
+            EXPECT_EQ(static_cast<int64_t>(in.Position() - start), length) << f;
             ++reports;
         }
         EXPECT_GE(reports, 1) << f;
